An entry can be marked as not selectable, which suits headings and separators, but moving the highlight by step, by page or to either end of a list box still lands on such an entry. These moves should pass over it to an entry that can be chosen. Headings directly above the highlighted entry should scroll into view with it where they fit, so they stay readable.

`moveSelection` works out a `target` index from the direction, clamps it to the range 0 to `last`, and highlights whatever entry is there. It never asks `isSelectable()`, so the flag has no effect on movement. Take five entries with index 2 marked as not selectable and the highlight on 1. `dirDown` gives target 2, and the heading becomes the current entry. With the new lines the search starts at 2, finds it unselectable, and highlights 3 instead.

The search needs a direction as well as a starting point. For `dirUp` and `dirPageUp` it should carry on towards 0, and for `dirDown` and `dirPageDown` towards `last`. `dirFirst` and `dirLast` start at an end, so they have to search inwards. Each direction therefore gets an `end` index. If nothing selectable lies between the target and `end`, a second search runs from the target back to the current index. This matters for paging: with ten entries, three rows, the highlight on 5 and entries 8 and 9 unselectable, `dirPageDown` targets 8 and finds nothing further on. Simply giving up would leave the highlight on 5 although 6 and 7 can be chosen, whereas the backward search gives 7. I prefer this to stepping the original move repeatedly, because a repeated page move could jump over selectable entries.

Skipping headings creates a scrolling problem that I have to solve at the same time. `scrollToCurrent` raises `m_top` only as far as the highlighted index. With ten entries, three rows and a heading at 0, moving down to 3 sets the top to 1. Moving back up to 1 leaves the top at 1, because 1 is not less than 1. Today one more `dirUp` reaches the heading and reveals it, but once headings are skipped, that move does nothing and the heading stays hidden. So I compute `first`, the highest of the unselectable rows directly above the highlight that still fits in the window, and compare that with `m_top`. In the example `first` is 0, and the top returns to 0. The walk stops at `rows - 1` rows above the highlight, so the highlighted row itself always stays visible, and with a single visible row no heading is pulled in.

Lists in which every entry is selectable must behave as they do now. There the first search returns the clamped target at once, and `first` equals `index`, so both functions reduce to the present logic. Entries are selectable by default, so existing text lists fall into this case. When no other entry can be chosen, `moveSelection` returns 0 and fires no signal, as it already does at the ends. A highlight that starts on an unselectable entry can still move away from it.

Tests should cover a heading in the middle passed in both directions, headings at both ends with `dirFirst` and `dirLast`, and the page move that falls back to 7. They should also cover a list with no selectable entry, where the result is 0, and check that `getTop()` returns to 0 in the scrolling example.

@@ -288,10 +288,16 @@
 		return;
 	}
 	int rows = visibleRows();
+	// Moves of the highlight pass over unselectable rows, so those directly above the highlighted
+	// one are scrolled in with it, as many as fit. Otherwise a heading at index 0 could not be
+	// brought back into view.
+	int first = index;
+	while (first > 0 && index - first < rows - 1 && !m_entries[size_t(first - 1)]->isSelectable())
+		--first;
 	// With 10 entries, 3 rows and top 0, highlighting index 5 sets top to 3, so rows 3 to 5 show.
 	// The clamp to count minus rows keeps the last page full, so top is at most 7 here.
-	if (index < m_top)
-		m_top = index;
+	if (first < m_top)
+		m_top = first;
 	else if (index >= m_top + rows)
 		m_top = index - rows + 1;
 	m_top = std::clamp(m_top, 0, std::max(0, getCount() - rows));
@@ -315,16 +321,20 @@
 	int last = getCount() - 1;
 	int rows = visibleRows();
 	int target = index;
+	// Where the search for a selectable entry, which starts at target, ends.
+	int end = last;
 	switch (dir)
 	{
 	case dirUp:
 		target = index - 1;
+		end = 0;
 		break;
 	case dirDown:
 		target = index + 1;
 		break;
 	case dirPageUp:
 		target = index - rows;
+		end = 0;
 		break;
 	case dirPageDown:
 		target = index + rows;
@@ -334,13 +344,27 @@
 		break;
 	case dirLast:
 		target = last;
+		end = 0;
 		break;
 	default:
 		return 0;
 	}
 	target = std::clamp(target, 0, last);
-	eListBoxEntry *entry = m_entries[size_t(target)];
-	// Already at the first or last entry: nothing moves, no signal fires, and the result is 0.
+	// The first selectable entry on the way from one index to another, both included, or -1.
+	auto findSelectable = [this](int from, int to) {
+		int step = to < from ? -1 : 1;
+		while (from != to && !m_entries[size_t(from)]->isSelectable())
+			from += step;
+		return m_entries[size_t(from)]->isSelectable() ? from : -1;
+	};
+	int found = findSelectable(target, end);
+	// With only unselectable entries from target on, a page move still goes as far as it can.
+	if (found < 0)
+		found = findSelectable(target, index);
+	if (found < 0)
+		return 0;
+	eListBoxEntry *entry = m_entries[size_t(found)];
+	// No other entry to go to: nothing moves, no signal fires, and the result is 0.
 	if (entry == m_current)
 		return 0;
 	m_current = entry;
